The save format's rules are spelt out more than once in the code that writes and reads it. What follows the clock readings in an entry's line is decided by kind separately for writing and reading, next to a string of kind letters. The three escapes are listed once in each direction, and the sixteen-digit hexadecimal line is formatted twice. A new entry kind can therefore be written in a form the reader refuses. Please have these rules stated once and shared. Saved text, accepted input and results must stay exactly as they are.

The writer and the reader of a save have to agree on the form of a line, and at present that agreement rests on several separate statements of the same facts. The clearest case is the kind of an entry. entryLine decides with a chain of comparisons whether a count, a text or nothing follows the readings. parseEntry decides the same thing with a switch, after a string of letters has decided which characters are kinds at all.

The comment in parseEntry admits the cost: a new kind needs its letter in kinds, a case in the switch and its form in entryLine. The three places fail differently when one is forgotten. The switch covers the enumerators without a default, so a compiler with the usual warnings can point at it. The string "lptbcfurh" is plain data, so a missing letter there only shows when a line is refused.

entryLine is the weakest of the three, because its second condition is negative. Any kind that is not Undo, Redo, Load, Frame, Erase or Hint gets a space and its escaped text. A new kind with nothing after the readings would therefore silently get a trailing space, and a new kind with a count would lose that count. Neither mistake gives a warning, and the result is a save that the reader may well reject.

I want one function that maps a kind to what comes after its readings: nothing, a count or a text. I call it tailOf, returning an optional Tail. The writer asks it which form to produce, and the reader asks it which form to expect. Its switch lists the nine enumerators and has no default, so a compiler that warns about unhandled enumerators keeps watching the one place that now matters.

The optional also replaces the string of letters. Entry::Kind has char as its fixed underlying type, so casting any character to it is well defined, even when no enumerator has that value. For such a value the switch falls through to std::nullopt, and parseEntry returns false before it touches the readings, just as it does today when kinds.find gives npos. The cast therefore moves ahead of the check, which is harmless.

I considered a table of letters and forms instead. It would work, but a table does not tell anyone that an enumerator is missing, whereas a switch can. I also considered giving each kind its own write and parse functions. That is too much machinery, since only three forms exist and the difference between Press, Type and Field is a single condition on empty text, which stays in the text case.

Some lines show that the behaviour holds. An Undo entry without readings and with count 1 is written as "u - 1" now, because the first condition matches, and is written the same afterwards because tailOf gives Tail::Count. The line "h - more" is refused now because Hint returns s.empty() and s holds "more", and Tail::Nothing leads to the same return. The line "x - 1" is refused now because x is not in the string, and afterwards because tailOf gives no value.

A Field entry with empty text deserves a look, since its line ends in a space: "c - ". Reading it takes "c" and then "-", which leaves s empty, and the text case accepts that for Field alone. Nothing in this path changes, because the condition that singles out Field still looks at e.kind and not at the tail. Merging the three text kinds into one case must not lose that distinction.

One theoretical difference remains in entryLine. A Kind value that matches no enumerator gets its text written today, and would get nothing after the readings. Such a value can only come from a deliberate cast, and parseEntry rejects it before returning an entry. I prefer the positive test for Tail::Text, because the negative condition is exactly what makes the present chain fragile.

The escapes have the same problem on a smaller scale. escapeLine lists backslash, line feed and carriage return with their escaped forms, and unescapeLine lists the same three pairs the other way round. Adding a fourth to one side alone would break the round trip. One array of pairs, searched by plain when escaping and by letter when unescaping, makes each direction the inverse of the other by construction.

The backslash has to stay in that array, paired with itself, for the reason the present comment gives. A text of a backslash followed by an n becomes two backslashes and an n, and comes back as the two original characters. A line feed becomes a backslash and an n. An unknown escape such as a backslash followed by t still returns false, since no pair has that letter. The advice text in play/search.cpp goes through the same functions, so their output must not move by a byte.

The third repetition is the line of a name and sixteen hexadecimal digits. hashLine and SaveWriter::begin each fill a 40-character buffer with nearly the same format, differing only in the word in front. A helper that takes the name and the value leaves the width in one format string. For a visit of 1 both the present and the new code give "visit 0000000000000001" and a line break. The buffer needs 17 characters, sixteen digits and the terminator, and a 64-bit value can never need more digits.

I keep hashLine as a thin function over that helper instead of replacing its calls, so the word "checksum" in front of a hash is still written in one place on the writing side. In begin, the body is still assembled in the same order before hash_ is computed from it, so the checksum of an existing game does not change either. Only <algorithm> has to be included, for std::ranges::find. The rest of the file probably needs nothing more, but a build has to confirm that.

Tests should pin the text itself as well as the round trip, since a round trip alone would accept a format that changed on both sides. I would write one entry of each of the nine kinds and compare the lines literally, then read them back. I would add an unknown letter, a Hint with something after its readings, an empty Field beside an empty Press, and a text mixing backslashes, an n and both line breaks. These checks should pass before the change as well as after it.

@@ -7,6 +7,7 @@
  */
 #include "play/save_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -15,19 +16,29 @@
 
 namespace quince::play {
 
-// The backslash is doubled as well, so that a text already holding a backslash and an n comes back
-// as those two characters and not as a line break.
+namespace {
+
+// A character that is not written as it is, and the letter that follows a backslash in its place.
+// The backslash is one of them, so that a text already holding a backslash and an n comes back as
+// those two characters and not as a line break.
+struct Escape {
+    char plain;
+    char letter;
+};
+constexpr Escape escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+} // namespace
+
 std::string escapeLine(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
+        const auto* const known = std::ranges::find(escapes, c, &Escape::plain);
+        if (known == std::end(escapes)) {
             out += c;
+            continue;
+        }
+        out += '\\';
+        out += known->letter;
     }
     return out;
 }
@@ -41,14 +52,10 @@
         }
         if (++i == in.size())
             return false;
-        if (in[i] == '\\')
-            out += '\\';
-        else if (in[i] == 'n')
-            out += '\n';
-        else if (in[i] == 'r')
-            out += '\r';
-        else
-            return false;
+        const auto* const known = std::ranges::find(escapes, in[i], &Escape::letter);
+        if (known == std::end(escapes))
+            return false;
+        out += known->plain;
     }
     return true;
 }
@@ -70,10 +77,15 @@
     return hash;
 }
 
+// A name and sixteen hexadecimal digits, as the visit and the checksum are written.
+std::string hexLine(std::string_view name, std::uint64_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, value);
+    return std::string(name) + ' ' + digits + '\n';
+}
+
 std::string hashLine(std::uint64_t hash) {
-    char sum[40];
-    std::snprintf(sum, sizeof sum, "checksum %016" PRIx64 "\n", hash);
-    return sum;
+    return hexLine("checksum", hash);
 }
 
 std::string numbersLine(std::string_view name, const std::vector<std::int32_t>& values) {
@@ -106,18 +118,39 @@
     return out;
 }
 
+// What the line of an entry holds after its readings.
+enum class Tail { Nothing, Count, Text };
+
+// Both entryLine and parseEntry go by this, so a new kind gets its form here. There is no default,
+// so that the compiler can point out a kind left out; a letter that is no kind gives no value.
+std::optional<Tail> tailOf(Entry::Kind kind) {
+    switch (kind) {
+    case Entry::Kind::Load:
+    case Entry::Kind::Frame:
+    case Entry::Kind::Erase:
+    case Entry::Kind::Hint:
+        return Tail::Nothing;
+    case Entry::Kind::Undo:
+    case Entry::Kind::Redo:
+        return Tail::Count;
+    case Entry::Kind::Press:
+    case Entry::Kind::Type:
+    case Entry::Kind::Field:
+        return Tail::Text;
+    }
+    return std::nullopt;
+}
+
 std::string entryLine(const Entry& e, std::int64_t& last) {
     std::string out(1, static_cast<char>(e.kind));
     if (e.step)
         out += '*';
     out += ' ' + readsWord(e.reads, last);
     // Text comes last because it may hold spaces: the reader takes all that is left of the line.
-    // Kinds with neither a count nor a text end after the readings, and parseEntry refuses
-    // anything more there.
-    if (e.kind == Entry::Kind::Undo || e.kind == Entry::Kind::Redo)
+    const std::optional<Tail> tail = tailOf(e.kind);
+    if (tail == Tail::Count)
         out += ' ' + std::to_string(e.count);
-    else if (e.kind != Entry::Kind::Load && e.kind != Entry::Kind::Frame &&
-             e.kind != Entry::Kind::Erase && e.kind != Entry::Kind::Hint)
+    else if (tail == Tail::Text)
         out += ' ' + escapeLine(e.text);
     return out + '\n';
 }
@@ -219,32 +252,25 @@
         return false;
     e = Entry{};
     e.step = kind.size() == 2;
-    // The cast below would take any character, so this list decides which letters are kinds. A new
-    // kind needs its letter here, a case in the switch and its form in entryLine.
-    const std::string_view kinds = "lptbcfurh";
-    if (kinds.find(kind[0]) == std::string_view::npos)
-        return false;
+    // The cast takes any character, so tailOf decides which letters are kinds.
     e.kind = static_cast<Entry::Kind>(kind[0]);
+    const std::optional<Tail> tail = tailOf(e.kind);
+    if (!tail)
+        return false;
     const std::string_view reads = word(s);
     if (!parseReads(reads, last, total, e.reads))
         return false;
-    switch (e.kind) {
-    case Entry::Kind::Load:
-    case Entry::Kind::Frame:
-    case Entry::Kind::Erase:
-    case Entry::Kind::Hint:
+    switch (*tail) {
+    case Tail::Nothing:
         return s.empty();
-    case Entry::Kind::Undo:
-    case Entry::Kind::Redo: {
+    case Tail::Count: {
         long long n = 0;
         if (!parseInt(s, 1, 1'000'000, n))
             return false;
         e.count = static_cast<std::uint32_t>(n);
         return true;
     }
-    case Entry::Kind::Press:
-    case Entry::Kind::Type:
-    case Entry::Kind::Field:
+    case Tail::Text:
         // Only Field may be empty, replacing the field's text with nothing. The length is tested
         // after unescaping, so that it counts the same bytes as SaveWriter::add does.
         return unescapeLine(s, e.text) && (e.kind == Entry::Kind::Field || !e.text.empty()) &&
@@ -293,9 +319,7 @@
 // Has to come before the first add, as it sets the hash that add continues, and it resets the rest
 // so that a writer can be used again. The scene goes in unescaped, so it must hold no line break.
 void SaveWriter::begin(std::string_view scene, std::uint64_t visit) {
-    char mark[40];
-    std::snprintf(mark, sizeof mark, "visit %016" PRIx64 "\n", visit);
-    body_ = std::string(magic) + "\nscene " + std::string(scene) + '\n' + mark;
+    body_ = std::string(magic) + "\nscene " + std::string(scene) + '\n' + hexLine("visit", visit);
     hash_ = fnv1a(body_);
     lastRead_ = 0;
     entries_ = 0;
